WriteFile should be able to put a file at a store path such as 00003/202005/00001.JPEG when the folder for that what and month does not exist yet. Today the file cannot be opened there and the calling test fails, so a test that wants a stray or leftover file in the store must first build the folders itself. The missing folders should simply come into being, for relative and absolute paths alike. A path that does not have the store's form must still fail when its folder is missing, so that a mistyped path is noticed. What StoreFiles lists must not change.

WriteFile constructs a QFile on the given path and asserts that it opens with QIODevice::WriteOnly. QFile creates a missing file in that mode, but it does not create a missing folder. In a fresh album without a 00003 folder, WriteFile(u"00003/202005/00001.JPEG"_s) therefore stops at the ASSERT_TRUE and reports only the path. The path is exactly the kind that StoreFiles is meant to list, so the helper that writes files and the helper that lists the store do not fit together as well as they could.

The simplest remedy would be to call mkpath on the folder of whatever path arrives. I do not want that, because the failed open is also useful: a test that misspells an ordinary folder learns about it at once, at the write. With an unconditional mkpath the file would land in a new folder and the test would fail later, in some comparison that says little about the cause. So folders are made only for a path that ends as a store file's path does, which is five digits, then six digits, then the file name.

The five-digit half of that rule already exists, as a static QRegularExpression inside StoreFiles. A second copy of the expression in the writing code could drift away from the first, and then WriteFile might create a folder that StoreFiles ignores. I move the test for a folder name into a small function of its own, IsWhatFolderName, and let both helpers ask it. StoreFiles keeps the same expression, the same loop over QDir().entryList and the same skip for other folders, so its result does not change. The expression is still static and is compiled once.

The month folder is recognised by six digits, following the 202005 in the example path that StoreFiles gives in its comment. I check the digits only, not whether they name a real month. A test may well want an odd folder such as 202013 on disk, and a fixture has no reason to refuse it. The names come from QString::section with negative positions, counted from the end of the path, so the relative 00003/202005/00001.JPEG and the same path under an album's temporary folder are treated alike. A path with too few parts gives an empty string for the third part from the end, and an empty string does not match five digits.

Two inputs show the difference. For 00003/202005/00001.JPEG in an empty current folder, the present code fails the assertion. With the change the third part from the end is 00003 and the second is 202005, so mkpath makes 00003 and 00003/202005, the open succeeds, and, without data, the file holds 00001.JPEG. For sorce/a.jpg with no sorce folder, the third part from the end is empty, no folder is made, and the open fails with the path in the message, just as it does now.

Some edges need a decision. When the month folder already exists, mkpath returns true and nothing changes, so tests that build their folders first are unaffected. When a plain file stands where the folder should be, mkpath fails. Today that case fails at the open, and it still fails the test, but the message now names the folder that cannot be made. A file placed directly in a what folder, such as 00003/a.jpg, does not have the store's form, so its folder must exist beforehand as it does today.

To get a readable message I return a testing::AssertionResult from the folder helper instead of a bool, and WriteFile passes it to ASSERT_TRUE. WriteFile returns void, so a fatal assertion is allowed there, and its signature stays as it is. Calls such as the one in FaceAlbumTest.cpp, which passes a path and 1500 bytes, compile as before. The folder comes from QFileInfo::path, which needs one more include.

A test for this should write 00003/202005/00001.JPEG into a fresh album and expect StoreFiles to contain that path and ReadFile to return its name. It should do the same through an absolute path. A path of another form with a missing folder should still raise the fatal failure and leave no folder behind.

@@ -2,22 +2,56 @@
  * Helpers that turn the album store on disk and its 管理DB table into sorted string lists, so a test
  * can compare a whole state with one expectation. The file also holds small file writers and
  * readers, filters over registration outcomes, and a builder of uniform marks. StoreFiles reads
- * the current folder. Records gives each row as its store path, two-digit day, fav, title and
- * persons.
+ * the current folder, and WriteFile makes the missing folders of a store path. Records gives each
+ * row as its store path, two-digit day, fav, title and persons.
  */
 #include "StoreFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Only folders named by exactly five digits belong to the store.
+bool IsWhatFolderName(const QString& name)
+{
+    // The expression is static, so it is compiled once.
+    static const QRegularExpression what(u"^\\d{5}$"_s);
+    return what.match(name).hasMatch();
+}
+
+// True for a path that ends as a store file's does: what folder, six-digit month folder, file
+// name, such as 00003/202005/00001.JPEG. What stands before the what folder does not matter.
+bool HasStoreForm(const QString& path)
+{
+    static const QRegularExpression month(u"^\\d{6}$"_s);
+    return IsWhatFolderName(path.section(u'/', -3, -3))
+        && month.match(path.section(u'/', -2, -2)).hasMatch();
+}
+
+// Makes the folders of a store path where they are missing. Any other path is left alone, so a
+// mistyped folder still fails when the file is opened.
+testing::AssertionResult MakeStoreFolders(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!HasStoreForm(path) || QDir().mkpath(folder)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+} // namespace
+
 void WriteFile(const QString& path, const QByteArray& data)
 {
+    ASSERT_TRUE(MakeStoreFolders(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     // With no data the file holds its own name: a path ending in a.jpg holds a.jpg. Each file
@@ -36,11 +70,8 @@
 QStringList StoreFiles()
 {
     QStringList files;
-    // Only folders named by exactly five digits belong to the store. The expression is static, so
-    // it is compiled once.
-    static const QRegularExpression what(u"^\\d{5}$"_s);
     for (const QString& folder : QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!what.match(folder).hasMatch()) {
+        if (!IsWhatFolderName(folder)) {
             continue;
         }
         // The iterator starts from a relative folder name, so paths come out relative, such as
